The probe scene always puts its main camera at the origin, looking straight at the middle of one wall. A probe that ignored where the camera stands, and always cast from the origin, would give the same result there. Let a case choose where the camera stands, with the origin staying the default. Then cover three views: just the wall ahead, a crate of another tag in front of the wall, and nothing ahead. The effect must belong to the nearest surface straight ahead of the camera and appear on it, and an empty view must play no sound.

ProbeScene takes only a tag. Its constructor creates the "Camera" object, tags it with k_main_camera_tag and adds a Camera, but never positions it, so the camera stands at the origin and looks along +z. The wall is centred on (0, 0, 5.5) with size (4, 4, 1), so the line of sight meets the middle of its near face at (0, 0, 5).

That makes the scene a weak witness for one part of the probe's job. If debug_hit_effects cast from the world origin along +z instead of from the main camera, it would reach the same point on the same wall. The constructor also builds a single surface, so a probe that picked a farther hit over a nearer one would not be exposed by that scene alone. I want cases in which these mistakes lead to a different sound or a different position.

The smallest way to get there is a second constructor parameter, eye, which defaults to the origin. The constructor passes it to the camera's transform, and calls that give just a tag keep the camera where it is today. I considered moving the camera from inside the new test, through find_by_path("/Camera"), but where the camera stands is part of the scene's setup and belongs next to the wall's placement. I also considered turning the camera, but moving it is enough to tell the camera's position from the origin, and it keeps the expected points easy to work out by hand. The viewing direction therefore stays +z.

The crate comes from static_box, the fixture helper that already builds the wall. It is a unit cube centred on (1, 0, 3.5) and tagged "dirt", so it covers x from 0.5 to 1.5 and its near face lies at z = 3. It hides part of the wall from a camera on the right and leaves the left half clear. The wall is tagged "stone", so the recorded clip alone tells which of the two surfaces was hit.

With the eye at (1, 0.25, 1), the ray runs along x = 1, y = 0.25, meets the crate first, and should play "dirt0" at (1, 0.25, 3). A cast from the origin would pass the crate on its left and play "stone0" at (0, 0, 5), so both the sound and the position would be wrong. Under the present constructor this case cannot be written without moving the camera afterwards. With the eye at (-1, 0.5, 1) the crate is out of the way, and the expected result is "stone0" at (-1, 0.5, 5).

The third view puts the eye at (3, 0, 1). The wall ends at x = 2 and the crate at x = 1.5, so nothing lies ahead and no clip may be recorded. A cast from the origin would play "stone0" here. I check only the sounds in this case. Whether the probe also logs something when it hits nothing is a separate question that I have not settled, so the test should not take a position on it.

For the position I allow 0.02 m. The physics ray test probably converges on a face rather than solving for it exactly, and these rays meet the faces away from the centre. The tolerance is still tiny beside the 2 m between the crate's face and the wall's, so it cannot confuse the two surfaces. I leave the orientation of the element out of this test, because its subject is which surface is hit and where.

The new cases need one complete press of the probe key, which is the sequence that the loop for a missing camera or missing pools already spells out: key down, one frame, key up, one frame. I move that sequence into a ProbeScene method and let the loop call it, so it still makes three separate probes and still has to produce a single log line. The comment on the wall's depth also needs a small correction, since an effect on the crate now appears at another depth.

@@ -30,9 +30,9 @@
     debug_hit_effects* probe = nullptr;
     GameObject* wall = nullptr;
 
-    // A camera at the origin looking along +z at a wall 5 m away tagged `tag`,
-    // and a pool of two for every kind.
-    explicit ProbeScene(const std::string& tag) {
+    // A camera at `eye` looking along +z, a wall tagged `tag` 5 m in front of
+    // the origin, and a pool of two for every kind.
+    explicit ProbeScene(const std::string& tag, const Vector3& eye = Vector3::zero()) {
         recyle_inst& p = pools();
         // Pointers to members let one loop body fill all six effect pools. The prefix names the
         // elements and their sounds, so the first stone element plays "stone0", which is what the
@@ -49,15 +49,24 @@
         }
         GameObject& cam = scene.create_object("Camera");
         cam.set_tag(k_main_camera_tag);
+        cam.transform().set_position(eye);
         cam.add_component<Camera>();
         // The wall is 1 m thick around z = 5.5, so its near face lies at 5.5 - 0.5 = 5, the depth
-        // at which the effect has to appear.
+        // at which an effect on the wall has to appear.
         wall = &static_box("Wall", {0, 0, 5.5f}, {4, 4, 1}, tag);
         GameObject& tool = scene.create_object("Probe");
         probe = &tool.add_component<debug_hit_effects>();
         // plays() hands over the recorded clips and empties the record, so calling it here keeps
         // sounds from building the scene out of the first check.
         plays();
+    }
+
+    // One whole press of the probe key: down for a frame, then up for a frame.
+    void press_probe_key() {
+        scene.service<InputSystem>().push_key(Key::g, true);
+        frames(1);
+        scene.service<InputSystem>().push_key(Key::g, false);
+        frames(1);
     }
 };
 
@@ -95,6 +104,34 @@
         expect_near(e.transform().position(), {0, 0, 5}, 1e-4f, "on the wall's face under the crosshair");
         expect_near(e.transform().forward(), {0, 0, -1}, 1e-4f, "facing back at the camera");
         EXPECT_TRUE(log.lines.empty()) << log.text();
+    }
+}
+
+TEST_F(Probe, ItHitsTheNearestSurfaceStraightAheadOfTheCamera) {
+    struct Case {
+        const char* what;
+        Vector3 eye;
+        const char* effect;  // the first element's sound; "" for none
+        float depth;         // z of the face that is hit
+    };
+    // None of the eyes is on the z axis, so a cast from the origin would fail every case.
+    const Case cases[] = {{"only the wall ahead", {-1, 0.5f, 1}, "stone0", 5},
+                          {"the crate before the wall", {1, 0.25f, 1}, "dirt0", 3},
+                          {"nothing ahead", {3, 0, 1}, "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeScene w("stone", c.eye);
+        // Covers x from 0.5 to 1.5, with its near face at z = 3.
+        w.static_box("Crate", {1, 0, 3.5f}, {1, 1, 1}, "dirt");
+        w.frames(1);
+        w.press_probe_key();
+        if (!*c.effect) {
+            EXPECT_TRUE(w.plays().empty());
+            continue;
+        }
+        EXPECT_EQ(w.plays(), std::vector<std::string>{c.effect});
+        const GameObject& e = *w.scene.find_by_path(std::string("/Effects/") + c.effect);
+        expect_near(e.transform().position(), {c.eye.x, c.eye.y, c.depth}, 0.02f, "straight ahead of the camera");
     }
 }
 
@@ -151,12 +188,7 @@
         LogCapture log;
         // Each round presses and releases the key, which makes three separate probes. Only one log
         // line may come out of them.
-        for (int i = 0; i < 3; ++i) {
-            w.scene.service<InputSystem>().push_key(Key::g, true);
-            w.frames(1);
-            w.scene.service<InputSystem>().push_key(Key::g, false);
-            w.frames(1);
-        }
+        for (int i = 0; i < 3; ++i) w.press_probe_key();
         EXPECT_TRUE(w.plays().empty());
         // A fatal check is needed here, since the next line reads lines[0] and an empty log would
         // be indexed out of range.
